When a `--play store` run ends before the autopilot has finished, its summary is misleading. The right-hand figures are placeholder defaults, so a healthy save can look as if the money and the pistol file were lost. Nothing says how far the run got.

For an unfinished run, show the figures as they stand when the summary is made, and state how many presses of the list were made, which button comes next if any, and how many more frames are needed. For a refused press, also state how many presses succeeded before it. A completed run's summary must stay as it is.

The summary prints each figure as a pair, with `before` on the left and `after` on the right. `after` is only filled when a press is refused or when the step goes past the end of `kPresses`. Until then it holds the defaults of `Figures`: zero for most fields and -1 for the file damage. The comment above `pair` already admits that the right-hand number is only the default while the run is unfinished, but a person or script reading the line does not see that comment.

The result is misleading as well as incomplete. In `Figures`, -1 for the file damage means that there is no readable file. If the first reading found a balance of 2500 and a file damage of 15, an unfinished run prints `store_balance=2500>0` and `store_pistol_file_damage=15>-1`. That looks like a spent balance and a lost save file, although neither happened. The word `store=unfinished` is the only hint, and it does not tell whether the run missed its end by one frame or by sixty.

The information needed for a better answer is already there. `frame_` counts the updates, and the schedule is fixed: the first reading is on frame 2, a press follows every eight frames from frame 10, and the closing reading is on frame 66. So the number of presses made, the next button and the remaining frames all follow from `frame_`. I don't need another member in the class, which matters because the header should stay untouched.

At the moment that schedule exists only as arithmetic inside `update()`, with the literal 2 repeated in it. If the summary did its own version of the same arithmetic, the two could drift apart as soon as someone changes the spacing or the list. I therefore move the schedule into two small constexpr functions beside the constants. `frame_of_step` gives the frame on which a step falls, and `steps_due` gives how many steps have fallen due by a given frame. `update()` then uses both, and the summary counts with the same functions.

The behaviour of `update()` has to stay identical. On frames 3 to 9, `steps_due` is 0, so the step is -1 and the function returns. On frame 10 the step is 0 and `frame_of_step(0)` is 10, so the first button is pressed. On frame 11 the step is still 0, but the frame differs from 10, so nothing happens. Frame 58 gives step 6, the seventh press, and frame 66 gives step 7, which equals the length of the list and leads to the closing reading. These are the same frames as under the present modulo test.

For the figures of an unfinished run, I considered leaving out the right-hand number or printing a placeholder. Either would break the `a>b` shape that a script probably parses, and it would throw away useful information, since purchases made so far can already be read. Calling `read()` at summary time keeps the shape and shows the real state. `summary` is a static member of the class, so it may call the private `read()`, and `read()` is const, so the const pointer is enough. I still have to check that the money store is open whenever the summary is requested, although it probably is, because a scene is still loaded at that point.

There is one more case at the very start. If the summary is requested before frame 2, `before` has not been filled either. Pairing its zeros with a live reading would print something like `0>2500`, which looks like income. In that case I use the current figures on both sides, so the line shows `2500>2500`, meaning that nothing has changed yet.

A refused press needs slightly different counting. `update()` returns at once when `done` is set, before `++frame_`, so `frame_` stays on the frame of the refused press. By then that press has fallen due but has not been made, so the count is one lower than `steps_due`. If `PistolDamageUpgrade` is refused on frame 58, seven steps are due and the line says `store_presses=6/7`. The next button and the remaining frames are left out there, because the run is over and `failed@` already names the button. The figures of a refused run still come from its own `after`.

As an example of an unfinished run, take one that stops after 30 updates, with a starting balance of 2500 and a health upgrade that cost 500. Today the line says `store=unfinished store_balance=2500>0`. With the new behaviour the balance pair is `2500>2000`, and the line ends with `store_presses=3/7 store_next=MarketButton store_frames_left=36`. The three presses are those of frames 10, 18 and 26, and 36 is the distance from frame 30 to frame 66. Between frames 58 and 65 every button has been pressed, so `store_next` is omitted and only the remaining frames are given.

I put the new words at the end of the line, after the existing pairs, so that anything which looks for the existing words still finds them in the same order. A run that completes gets no extra words at all. Its count would always be the full list, and keeping its line unchanged means that comparing two completed runs in the same data folder works as it does today.

Tests should pin down the edges of the schedule: a summary after one update, after 9, 10 and 65 updates, and after 66, when the line must say `store=done` without progress words. One test should hide or disable a button and check the count of presses before it. Another should stop a run after the health purchase and check that the right-hand balance equals the stored one, and that the file damage is not -1 when the pistol's file is readable.

@@ -2,7 +2,9 @@
  * Presses a fixed list of store buttons on a frame count and compares the hero's figures from
  * before and after. The update takes the first reading on frame 2, then makes one press every
  * eight frames, and takes the second reading after the last press or at the first one refused. The
- * summary prints both readings side by side.
+ * summary prints both readings side by side. For a run still under way it reads the current figures
+ * in place of the second reading, and for any run that did not complete it tells how many of the
+ * presses were made.
  */
 #include "content/StoreAutopilot.h"
 
@@ -27,6 +29,34 @@
                                 "GunsTabButton",    "Pistol",           "PistolDamageUpgrade"};
 // Counted in frames, not seconds: at 60 frames a second this is about 0.13 s.
 constexpr int kFramesBetween = 8;
+constexpr int kPressCount = static_cast<int>(std::size(kPresses));
+// The frame of the first reading; the steps after it are counted from here.
+constexpr int kFirstReadingFrame = 2;
+
+// The frame on which a step falls. Steps 0 to kPressCount - 1 are the presses, step kPressCount is
+// the closing reading.
+constexpr int frame_of_step(int step) {
+    return kFirstReadingFrame + (step + 1) * kFramesBetween;
+}
+
+// How many steps have fallen due up to and including this frame.
+constexpr int steps_due(int frame) {
+    return frame < kFirstReadingFrame ? 0 : (frame - kFirstReadingFrame) / kFramesBetween;
+}
+
+// The summary's words on how far a run got that is unfinished, or that ended at a refused press on
+// this frame, as in " store_presses=3/7 store_next=MarketButton store_frames_left=36".
+std::string progress(int frame, bool refused) {
+    std::ostringstream o;
+    // The refused press has fallen due too, but was not made.
+    const int made = refused ? steps_due(frame) - 1 : steps_due(frame);
+    o << " store_presses=" << made << "/" << kPressCount;
+    if (refused) return o.str();
+    // With every press made, only the closing reading is still to come.
+    if (made < kPressCount) o << " store_next=" << kPresses[made];
+    o << " store_frames_left=" << frame_of_step(kPressCount) - frame;
+    return o.str();
+}
 
 }  // namespace
 
@@ -62,17 +92,18 @@
 }
 
 void StoreAutopilot::update() {
+    // The count stops with the run, so that the summary can tell from it where a refusal fell.
     if (done) return;
     ++frame_;
-    if (frame_ == 2) {
+    if (frame_ == kFirstReadingFrame) {
         before = read();
         return;
     }
-    // Frame 10 gives (10 - 2) / 8 - 1 = 0, the first press; the seventh falls on frame 58, and
-    // frame 66 gives step 7, past the list, for the closing reading.
-    const int step = (frame_ - 2) / kFramesBetween - 1;
-    if (frame_ < 2 || (frame_ - 2) % kFramesBetween != 0 || step < 0) return;
-    if (step < static_cast<int>(std::size(kPresses))) {
+    // Frame 10 gives step 0, the first press; the seventh falls on frame 58, and frame 66 gives
+    // step 7, past the list, for the closing reading. The frames in between do nothing.
+    const int step = steps_due(frame_) - 1;
+    if (step < 0 || frame_ != frame_of_step(step)) return;
+    if (step < kPressCount) {
         // A refused press ends the run at once, since the later presses build on the earlier ones.
         if (!press(kPresses[step])) {
             failed_at = kPresses[step];
@@ -90,15 +121,21 @@
     const StoreAutopilot* p = engine.scene()->find_component<StoreAutopilot>(true);
     if (!p) return {};
     std::ostringstream o;
-    // Writes before>after, as in " store_health=100>120". While the run is unfinished the
-    // right-hand number is only the default.
+    const bool refused = !p->failed_at.empty();
+    // An unfinished run has no closing reading yet, so the figures are read now. Before the first
+    // reading they stand on both sides, as nothing has been bought.
+    const Figures last = p->done ? p->after : p->read();
+    const Figures& first = !p->done && p->frame_ < kFirstReadingFrame ? last : p->before;
+    // Writes before>after, as in " store_health=100>120".
     auto pair = [&](const char* name, int a, int b) { o << " " << name << "=" << a << ">" << b; };
-    o << "store=" << (!p->done ? "unfinished" : p->failed_at.empty() ? "done" : "failed@" + p->failed_at);
-    pair("store_balance", p->before.balance, p->after.balance);
-    pair("store_health", p->before.health, p->after.health);
-    pair("store_health_price", p->before.health_price, p->after.health_price);
-    pair("store_pistol_damage", p->before.pistol_damage, p->after.pistol_damage);
-    pair("store_pistol_file_damage", p->before.pistol_file_damage, p->after.pistol_file_damage);
+    o << "store=" << (!p->done ? "unfinished" : !refused ? "done" : "failed@" + p->failed_at);
+    pair("store_balance", first.balance, last.balance);
+    pair("store_health", first.health, last.health);
+    pair("store_health_price", first.health_price, last.health_price);
+    pair("store_pistol_damage", first.pistol_damage, last.pistol_damage);
+    pair("store_pistol_file_damage", first.pistol_file_damage, last.pistol_file_damage);
+    // A completed run made every press, so it needs no word on its progress.
+    if (!p->done || refused) o << progress(p->frame_, refused);
     return o.str();
 }
 
